When a save fails partway, the caller's window keeps showing the last percentage it was sent, as if the save were still running. A failed OpenDib already sets its bar back to zero. SaveDib and SaveDibToFile should do the same once their bar has grown. A save refused for a wrong format, an empty path or a bad descriptor should still send no progress messages, and return values and write_error should stay as they are. If the window's handler throws while the bar is being emptied, that exception must not reach the caller, for opens as well as saves.

OpenDib creates its Progress before it calls guarded, and on any result other than PICODEC_OK it calls progress.abandon(). SaveDib and SaveDibToFile create their Progress inside the lambda given to guarded. When writeJpeg or writeJpegTo throws, the stack unwinds past progress.finish() and destroys the Progress object. After that, nothing is left that could tell the window the work has stopped. Progress has no destructor that sends a message, so the last percentage simply stays on the bar.

A save to a full disk shows the effect. Suppose writeJpegTo has reported up to 60 percent when a write fails with ENOSPC. The window has received 0, then rising values up to 60, and then nothing more. SaveDibToFile returns PICODEC_FAILED and stores ENOSPC in write_error, but the bar stays at 60. With the new code the window receives the same values followed by a final 0, while the return value and write_error are the same as before.

The opposite case is a call that is refused at once, such as SaveDib with format 3. Today the lambda returns PICODEC_FAILED before any Progress exists, so the window receives no message. In the new code a Progress does exist at that point, but start() has not been called and its last value is 0. Since abandon() sends only when that value is above 0, the window still receives nothing. The same holds for a null or empty path, and for a negative descriptor in SaveDibToFile.

The smallest fix would be to move the Progress out of both lambdas and repeat OpenDib's abandon line after each. That would leave three copies of the same ordering rule, and the two saves show how easily one of them gets missed. I prefer one helper next to guarded, which I call guardedWithProgress. It owns the Progress, passes it to the work as a parameter, and empties the bar on failure. All three functions that take a window then go through it.

Another candidate is a destructor in Progress that abandons unless finish() was called. That would alter a class that other code may also use, and it would send a window message during stack unwinding, where an exception from the handler would end the program. For OpenDib it could also change the order of events: today the 0 is sent only after guarded has dealt with the failure and its text. Keeping the rule in the helper preserves that order.

I leave start() and finish() to each function instead of moving them into the helper. The argument checks have to come before start(), or a wrong format would begin to send messages. In OpenDib, finish() also has to come before deliver(). If the handler throws on the 100 message, the DibOwner still holds the picture and frees it. If deliver() had already run, the record would own that storage when the failure text is written over it, and the storage would probably leak.

Emptying the bar runs the window's own code, and that code may throw. In OpenDib the abandon() call sits outside guarded today, so such an exception would leave a function with C linkage. Copying that arrangement into the saves would give them a way to throw that they do not have now. The helper therefore runs abandon() in a second guarded call. It passes nullptr as the record, as the saves already do, so an exception from the handler cannot replace the text of the failure that came first in OpenDib's record.

The local variable error in SaveDibToFile stays outside the lambda, because it has to survive the exception. It is copied to write_error after the helper returns, so the handler now runs between the failed write and that copy. This is harmless, because writeJpegTo has already stored the value in error, and a handler that changes the global errno does not affect it. The picture generator passes both a window and a write_error pointer to this function, so it would see the extra 0 message along with the error number it already gets.

Some callers pass a null window, the benchmarks among them. Progress checks for a null window before sending, so nothing changes for them. A save that fails before its first reported step has sent only the 0 from start(), and abandon() adds nothing to that. If writeJpeg should ever reset the bar itself, the second reset would also send nothing, because the last value would already be 0.

A test should use a window that records its messages and make a save fail after some progress, for both SaveDib and SaveDibToFile, then check that the last message is 0 and that write_error holds the errno. It should also check that a wrong format sends no message and that a successful save still ends at 100. One more case should use a handler that throws when it receives 0 after a larger value, and expect PICODEC_FAILED with no exception, and for OpenDib the original error text still in the record.

@@ -1,5 +1,6 @@
 // The C functions. Each one catches every exception, so none crosses the C boundary;
-// a failure that has a record to report into leaves its text there.
+// a failure that has a record to report into leaves its text there, and one that comes after
+// the window's progress bar has grown empties the bar again.
 #include <exception>
 #include <new>
 
@@ -38,6 +39,26 @@
   return PICODEC_FAILED;
 }
 
+// As guarded, for a call that reports to `window`: `work` gets the Progress to report through
+// and decides itself when to start and finish it. When the call fails, the bar is emptied again,
+// so that the window is not left showing a percentage of work that has stopped. This happens
+// after any failure text is in `out`. A call that fails before its bar has grown sends nothing
+// here.
+template <class Work>
+int32_t guardedWithProgress(DibImage* out, HWND window, Work&& work) noexcept {
+  Progress progress(window);
+  const int32_t result = guarded(out, [&] { return work(progress); });
+  if (result != PICODEC_OK) {
+    // The message runs the window's own code, which may throw. It is guarded without a record,
+    // so that `out` keeps the text of the failure that came first.
+    guarded(nullptr, [&] {
+      progress.abandon();
+      return PICODEC_OK;
+    });
+  }
+  return result;
+}
+
 int32_t deliver(DibImage* out, DibOwner&& dib) {
   *out = dib.release();
   return PICODEC_OK;
@@ -51,28 +72,25 @@
   // Without a record there is nowhere to put an error text, so this returns before any progress
   // message is sent.
   if (out == nullptr) return PICODEC_FAILED;
-  Progress progress(window);
-  const int32_t result = guarded(out, [&] {
+  return guardedWithProgress(out, window, [&](Progress& progress) {
+    // Checked before progress.start(), so an empty file name sends no progress messages.
     if (path == nullptr || *path == 0) fail("No file name was given.");
     progress.start();
     DibOwner dib = keepTwoColours(readPictureFile(path, progress));
+    // Before deliver: should the window's code throw here, `dib` still owns the picture.
     progress.finish();
     return deliver(out, std::move(dib));
   });
-  // Also reached when the failure came before progress.start(), as with an empty file name.
-  if (result != PICODEC_OK) progress.abandon();
-  return result;
 }
 
 PICODEC_API int32_t SaveDib(DibImage dib, const char* path, int32_t format, HWND window) {
-  return guarded(nullptr, [&] {
+  return guardedWithProgress(nullptr, window, [&](Progress& progress) {
     // A wrong format or empty path fails quietly, with no progress messages and no text, since
     // SaveDib has no record to report into.
     if (format != PICODEC_SAVE_JPEG || path == nullptr || *path == 0) return PICODEC_FAILED;
-    Progress progress(window);
     progress.start();
-    // writeJpeg throws on failure, so progress.finish() is skipped and guarded returns
-    // PICODEC_FAILED.
+    // writeJpeg throws on failure, so progress.finish() is skipped; guardedWithProgress then
+    // empties the bar and returns PICODEC_FAILED.
     writeJpeg(dib, path, progress);
     progress.finish();
     return PICODEC_OK;
@@ -83,9 +101,9 @@
                                   int32_t* write_error) {
   // Kept outside the lambda so that an errno left by writeJpegTo survives the exception it throws.
   int error = 0;
-  const int32_t result = guarded(nullptr, [&] {
+  const int32_t result = guardedWithProgress(nullptr, window, [&](Progress& progress) {
+    // As in SaveDib, a call refused here sends no progress messages.
     if (format != PICODEC_SAVE_JPEG || fd < 0) return PICODEC_FAILED;
-    Progress progress(window);
     progress.start();
     writeJpegTo(dib, fd, progress, &error);
     progress.finish();
